When a table's copy fails on a row, LastError holds only the database's error text. One bad row rolls back the whole import, yet nothing says which of perhaps millions of source rows to look at. Failures while reading, replacing, writing or re-pointing rows should begin with the place in the source: the row's number in the order read, plus its key where the source has one. Re-pointing failures need only the number. Where rows are written many at a time, the message should honestly say "up to" that row. The database's own text must stay in full after it.

The copy loop has several ways to fail once rows are moving: the removal of a destination row with the same key, the write itself, the read of the next source row, the final flush, and the re-pointing of a table's links to itself. In every one of these the present lines hand over the bare text of the failure, either errorString() or sqlErrorText(). The loop already counts rows in recordNumber and holds the current row in sourceValues, but neither reaches the message.

That matters because of how the import ends. The run is one transaction of the destination, so a single refused row undoes all of it, and LastError is what explains the failure. A constraint message from the driver may name a column, but it need not name the row. Whoever has to correct the source is then left to search for it by hand.

I put the location before the error text, not after it. Driver texts can be long and may span lines, so a suffix is easily lost, while a prefix is read first. The original text follows unchanged, so nothing that is reported today disappears.

The location has two parts. The number is recordNumber, which counts from 1 as rows are read. The key is the table's generated column when it has one, and otherwise the catalogue's primaryKey columns, each looked up among the source columns. I take the values from sourceValues and not from values, because values are already converted, and their links may already be re-pointed for the destination. After a rollback only the source's own key still leads anywhere. A key column that the source lacks is skipped, and when no key column is found the number stands alone. A null key value prints as NULL, so it is not mistaken for an empty text.

The writers do not all fail at the same moment. A writer that runs one statement a row fails on the row it was just given, so "source row" is exact. BulkRowWriter passes rows to BulkInserter, which may send them only at a later insert or at flush(). The refused row can then be any gathered one, and naming the latest as the culprit would send someone to the wrong place. I therefore give RowWriter a gathersRows() query that answers false, and BulkRowWriter overrides it to answer true. The message then reads "source rows up to".

I considered giving a lower bound for the gathered rows as well, or writing them again one by one to find the bad one. BulkInserter does not report when it has sent a batch, so a lower bound would be a guess. Writing again is worse, since a failed statement on PostgreSQL leaves the transaction unusable until it is rolled back. An honest upper bound is what this code can know.

A read failure is different again. When rows.next() stops with an error, the last row was read and handled, and the trouble lies beyond it. That message says "after source row". If the very first read fails, recordNumber is still 0 and there is no row to name, so the text comes back as it is. The flush after the loop always uses the "up to" form, because the base flush() simply returns true and only a gathering writer can fail there.

Take three source rows whose key column ID holds 10, 11 and 15, where a row-by-row writer has the third refused with a driver text E. At present LastError is just E. With the new lines recordNumber is 3 and the key is read from sourceValues, so LastError becomes "source row 3 (ID = 15): E". Now take five rows, the last with ID 40, gathered by BulkRowWriter and refused at the final flush. At present that is again E alone, and it becomes "source rows up to 5 (ID = 40): E".

repointSelfLinks runs after the loop and has only the recorded rows. Its row.key is the key in the destination, which is useless once the run has rolled back, so I do not print it. recordCopiedRow is called for each written row, so the position in rows should match the reading order, and the position plus one is the same number the loop would have reported. I settle for that number here, because carrying the old key as well would make every recorded row larger for the sake of a rare message.

One case deserves a word. If a statement cannot be prepared at all, the writer probably reports it on its first write, so the message will say source row 1 although no particular row is at fault. The statement failed while that row was being copied, so the prefix is true, and the error text after it still shows the real cause. Separating the two would need information that RowInserter does not expose, so I leave it.

In copyTable a small lambda, failAt, joins the location to the existing fail, so the status stays CopyStatus::Failed and LastError is still set in one place. Failures before the first row is read keep their plain texts, and so does a cancelled copy, which still returns Cancelled. The key text is built only when something has failed, so a copy that succeeds does no extra work per row.

A test should copy into a SQLite destination that refuses one known row, then check that LastError starts with that row's number and source key and still contains the driver's text. A second one should use a table without a generated key and expect its primary key columns in the prefix. On PostgreSQL, a bulk-written table with a bad row should give the "up to" wording, with a number no smaller than that of the bad row. A refused re-pointing should name the source row by number.

@@ -130,7 +130,10 @@
             continue;
         update.bindValue(int(links.size()), toSqlValue(row.key, keyType, db.dialect()));
         if (!update.exec()) {
-            *error = sqlErrorText(update);
+            // Every copied row is here, in the order read; its new key is
+            // gone after the roll-back, its number is not.
+            const qint64 recordNumber = &row - rows.data() + 1;
+            *error = QStringLiteral("source row %1: %2").arg(QString::number(recordNumber), sqlErrorText(update));
             return false;
         }
     }
@@ -145,6 +148,9 @@
     // *newKey receives the generated key when the writer reads it back.
     virtual bool write(const QVariantList &values, QVariant *newKey) = 0;
     virtual bool flush() { return true; }
+    // Whether rows are gathered and written later, so that a failure may
+    // lie in a row before the one just given.
+    virtual bool gathersRows() const { return false; }
     QString errorString() const { return m_error; }
 
 protected:
@@ -178,6 +184,7 @@
     {}
     bool write(const QVariantList &values, QVariant *) override { return m_inserter.insertBound(values) || failed(); }
     bool flush() override { return m_inserter.flush() || failed(); }
+    bool gathersRows() const override { return true; }
 
 private:
     bool failed()
@@ -573,6 +580,46 @@
     }
 }
 
+// Where in the source a failure lies, seen from the row last read: in that
+// row, somewhere up to it (rows written many at a time), or past it (the
+// next row could not be read).
+enum class FailedAt { Row, UpToRow, AfterRow };
+
+// The key of a row as the source holds it, "column = value"; empty when the
+// source has no key column.
+QString sourceKeyText(const TableDef &def, const CopyColumns &columns, const QVariantList &sourceValues)
+{
+    const QStringList keyNames = columns.generated ? QStringList{columns.generated->name} : def.primaryKey;
+    QStringList parts;
+    for (const QString &name : keyNames) {
+        const int at = columns.sourceIndexOf(name);
+        if (at < 0)
+            continue;
+        const QVariant &value = sourceValues[at];
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        parts << columns.source[at].name + QStringLiteral(" = ") + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A failure's text with its place in the source before it: the number of
+// the row last read, counted from 1, and that row's key.
+QString withSourceRow(const QString &why, FailedAt at, qint64 recordNumber, const QString &key)
+{
+    if (recordNumber == 0)
+        return why; // no row was read
+    QString where;
+    switch (at) {
+    case FailedAt::Row: where = QStringLiteral("source row %1"); break;
+    case FailedAt::UpToRow: where = QStringLiteral("source rows up to %1"); break;
+    case FailedAt::AfterRow: where = QStringLiteral("after source row %1"); break;
+    }
+    where = where.arg(recordNumber);
+    if (!key.isEmpty())
+        where += QStringLiteral(" (") + key + QStringLiteral(")");
+    return where + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 CopyStatus copyTable(TVLMTableSchemaList &list, TVLMTableSchemaItem &table)
@@ -633,16 +680,19 @@
     QVariantList sourceValues(columns.source.size());
     QVariantList values(columns.written.size());
     qint64 recordNumber = 0;
+    const auto failAt = [&](FailedAt at, const QString &why) {
+        return fail(withSourceRow(why, at, recordNumber, sourceKeyText(*def, columns, sourceValues)));
+    };
     while (!table.Cancelled && rows.next()) {
         ++recordNumber;
         for (qsizetype i = 0; i < columns.source.size(); ++i)
             sourceValues[i] = rows.value(int(i));
         fillCopyRow(columns, keys, defaults, sourceValues, values, dialect);
         if (sameKey && !sameKey->remove(values))
-            return fail(sameKey->errorString());
+            return failAt(FailedAt::Row, sameKey->errorString());
         QVariant newKey;
         if (!writer->write(values, &newKey))
-            return fail(writer->errorString());
+            return failAt(writer->gathersRows() ? FailedAt::UpToRow : FailedAt::Row, writer->errorString());
         recordCopiedRow(keys, sourceValues, values, newKey, rowsToRepoint);
         progress.rowCopied(recordNumber);
         if (sinceEvents.elapsed() >= kProcessEventsMs) {
@@ -652,11 +702,11 @@
         }
     }
     if (rows.lastError().isValid())
-        return fail(sqlErrorText(rows));
+        return failAt(FailedAt::AfterRow, sqlErrorText(rows));
     if (table.Cancelled)
         return CopyStatus::Cancelled;
     if (!writer->flush())
-        return fail(writer->errorString());
+        return failAt(FailedAt::UpToRow, writer->errorString());
     QString repointError;
     if (!keys.selfLinks.isEmpty()
         && !repointSelfLinks(destination, *def, columns.generated->name, keys.selfLinks, columns.written, rowsToRepoint,
